When an options field is rejected, the user often cannot learn what it would accept. The floating point range error only says "Value out of range.", a text that is not a number gets no hint of the limits, and a silent check merely moves the focus.

While a text stands rejected, the field's tooltip should say what is accepted, including the limits where the check has them. The field's own tooltip should return once the text changes, passes a check or is loaded again as a number. Exceptions, their messages, return values and focus behaviour must stay as they are.

The chapter frame is where the options fields are parsed and rejected, so it is also the place that knows why a text is refused. Both `Check` overloads receive `MinValue` and `MaxValue`, compare the parsed value with them, and on failure call `RequestFocus` and throw unless `Silent` is set. The bounds are at hand at exactly that moment, yet they reach the user in only one case, which is an integer that parses but lies outside the range.

The floating point overload is the clearest gap. Its range error is the fixed text "Value out of range.", so the user learns that the number is wrong but not in which direction or by how much. The algorithm chapter checks `EditMaxAbs` with the bounds 0.1 and 100.0, and a user who types 250 there has to guess the limit. A text that does not parse is no better off, because "Invalid floating point value." mentions no bounds either.

The silent path says even less. With `Silent` set, a failed check returns false and requests the focus, and this file gives no reason at all. Whether the calling code then explains the problem is up to that code. A hint that stays on the field itself serves the silent and the throwing path alike, since it depends on neither an exception nor a message box.

The obvious alternative is to put the bounds into the message of `ERangeError`. I decide against it because the header documents the exact message texts as part of the contract of `Check`, and a test that calls `Check` probably compares them. It would also leave the silent path without any explanation. The messages therefore stay as they are, and the tooltip of the rejected `QLineEdit` carries the additional information.

The sentence for the tooltip comes from two small helpers. `AcceptedInteger` always names both bounds, because the integer overload always has two. `AcceptedNumber` has to respect the rule that a NaN bound is no bound, so it names both bounds, only the lower one, only the upper one, or neither. I test with `std::isfinite` rather than `std::isnan`, because an infinite limit is not worth printing either. The formatting uses `Format` with `%g`, which keeps 15 significant digits and drops trailing zeros, so 100.0 reads as 100.

A chapter may have given the edit a tooltip of its own, and that must not be lost. `ShowRejection` therefore saves the present tooltip in a dynamic property before it replaces it. It saves it only when the property is not yet there, because a second rejection of the same text would otherwise store the hint as if it were the field's own tooltip. An edit without a tooltip works as well, since a `QVariant` that holds an empty `QString` is still valid.

A dynamic property also settles where the state lives. A map in the frame, like the one for loaded numbers, would need a new member and so a change to the class declaration. The property belongs to the edit and disappears with it, so no cleanup is needed when the widget is destroyed. Setting the property to an invalid `QVariant` removes it, which makes its presence a reliable sign that a hint is currently shown.

The hint has to go away when it no longer describes the current text. I connect `textChanged` to `ClearRejection`, so the first change restores the old tooltip, and the new text counts as unchecked until the next check. Connecting on each rejection would pile up connections over a long session. A second property, `rejectionWatched`, therefore records that the edit is already connected, and the connection then stays for the lifetime of the edit. When nothing is rejected, `ClearRejection` returns at once.

Watching the text does not cover two cases. The same text can fail a check and later pass one with other bounds, so a successful `Check` clears the hint explicitly. `LoadNumber` can also write exactly the text that is already in the field, in which case `QLineEdit` emits no `textChanged`. It therefore calls `ClearRejection` after `setText`, so that a freshly loaded number does not keep the hint of an earlier rejection.

`StrToDouble` needs more care. On failure it shows that a number is accepted, without bounds, because it has none to name. On success it must not clear anything. A value such as 250 parses perfectly well although `Check` has just refused it for its range, and clearing at that point would remove a hint that still applies. Nothing is lost by this, because whether a text parses depends on the text alone, so a parse failure can only be resolved by changing the text.

Two examples show the difference. With bounds 0.1 and 100.0, the text "250" today requests the focus, throws `ERangeError` with "Value out of range." and leaves the tooltip alone. Afterwards it does the same, and the tooltip reads "Accepts a number from 0.1 to 100.". With the integer bounds 1 and 1024, "abc" still throws `EConvertError` and "2000" still throws "Value out of range (1..1024).", but in both cases the tooltip reads "Accepts a whole number from 1 to 1024.".

A test should give an edit its own tooltip, let a silent check fail, and compare the tooltip with the expected sentence. It should then fail the same check again, change the text, and expect the original tooltip back, which covers the double rejection. Further cases are a NaN lower bound, a NaN upper bound, both bounds NaN, the same text passing with wider bounds, and a range rejection followed by a successful `StrToDouble`, after which the hint must still be there.

One limitation remains to be checked against the chapters. If a chapter assigned a new tooltip to an edit while a rejection is shown, the restore would bring back the older one. Chapters probably set their tooltips once, when the fields are created, so I accept this. For callers the only visible effect is the temporary tooltip. The conditions that decide `valid` stay the same, and so do the focus request and the exception types.

@@ -2,20 +2,78 @@
  * Implements the behaviour shared by all chapters: the Check overloads parse a field, request the
  * focus for it on failure and throw unless Silent; focus requests wait until the frame is visible;
  * and a map from each edit to its loaded text and exact value lets NumberOf return loaded numbers
- * untouched.
+ * untouched. While a text stands rejected, the tooltip of its edit says what the field accepts;
+ * the edit's own tooltip returns when the text changes, passes a check or is loaded again.
  */
 #include "ui/options/ChapterFrm.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/NumberFns.h"
 #include "persist/RegFns.h"
 
 namespace quillon {
+
+namespace {
+
+// Dynamic properties of an edit whose text was rejected. The first keeps the edit's own tooltip and
+// exists only while the tooltip says what is accepted instead. The second is set once the edit is
+// watched for changes of its text.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+constexpr char WatchedProperty[] = "rejectionWatched";
+
+std::string AcceptedInteger(int MinValue, int MaxValue)
+{
+    return Format("Accepts a whole number from %d to %d.", {MinValue, MaxValue});
+}
+
+std::string AcceptedNumber(double MinValue, double MaxValue)
+{
+    // A NaN bound is no bound, and an infinite one is not worth naming.
+    const bool hasMin = std::isfinite(MinValue);
+    const bool hasMax = std::isfinite(MaxValue);
+    if (hasMin && hasMax)
+        return Format("Accepts a number from %g to %g.", {MinValue, MaxValue});
+    if (hasMin)
+        return Format("Accepts a number not below %g.", {MinValue});
+    if (hasMax)
+        return Format("Accepts a number not above %g.", {MaxValue});
+    return "Accepts a number.";
+}
+
+// Gives a rejected edit its own tooltip back; does nothing for any other edit.
+void ClearRejection(QLineEdit* Edit)
+{
+    const QVariant own = Edit->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    Edit->setToolTip(own.toString());
+    // An invalid value removes a dynamic property.
+    Edit->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Shows Accepted as the tooltip of Edit until ClearRejection.
+void ShowRejection(QLineEdit* Edit, const std::string& Accepted)
+{
+    // After a repeated rejection the tooltip is no longer the edit's own, so it is saved only once.
+    if (!Edit->property(OwnToolTipProperty).isValid())
+        Edit->setProperty(OwnToolTipProperty, Edit->toolTip());
+    Edit->setToolTip(QString::fromStdString(Accepted));
+
+    // One connection serves all later rejections of the same edit.
+    if (!Edit->property(WatchedProperty).toBool()) {
+        QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { ClearRejection(Edit); });
+        Edit->setProperty(WatchedProperty, true);
+    }
+}
+
+} // namespace
 
 TChapterFrame::TChapterFrame(QWidget* Parent) : QWidget(Parent) {}
 
@@ -44,7 +102,11 @@
     // Example with 1..1024: "2000" parses but fails the range and throws "Value out of range
     // (1..1024)."; "abc" throws EConvertError.
     const bool valid = value && MinValue <= *value && *value <= MaxValue;
-    if (!valid) {
+    if (valid) {
+        // The same text may have failed an earlier check with other bounds.
+        ClearRejection(Edit);
+    } else {
+        ShowRejection(Edit, AcceptedInteger(MinValue, MaxValue));
         // The focus is requested before throwing, so the field is ready for correction when the
         // error is shown.
         RequestFocus(Edit);
@@ -64,11 +126,15 @@
     // every value.
     const bool valid = value && (std::isnan(MinValue) || *value >= MinValue) &&
                        (std::isnan(MaxValue) || *value <= MaxValue);
-    if (!valid) {
+    if (valid) {
+        ClearRejection(Edit);
+    } else {
+        ShowRejection(Edit, AcceptedNumber(MinValue, MaxValue));
         RequestFocus(Edit);
         if (!Silent) {
             if (!value)
                 throw EConvertError("Invalid floating point value.");
+            // The message names no bounds; the tooltip does.
             throw ERangeError("Value out of range.");
         }
     }
@@ -78,7 +144,9 @@
 double TChapterFrame::StrToDouble(QLineEdit* Edit)
 {
     const std::optional<double> value = TryStrToFloat(Edit->text().toStdString());
+    // Success leaves the tooltip alone: a number that parses may still be rejected for its range.
     if (!value) {
+        ShowRejection(Edit, AcceptedNumber(NAN, NAN));
         RequestFocus(Edit);
         throw EConvertError("Invalid floating point value.");
     }
@@ -118,6 +186,8 @@
 void TChapterFrame::LoadNumber(QLineEdit* Edit, const QString& Text, double Exact)
 {
     Edit->setText(Text);
+    // Loading the text that is already shown emits no textChanged.
+    ClearRejection(Edit);
     FLoaded[Edit] = TLoadedNumber{Text, Exact};
 }
 
